The tests for the shell's small rules leave parts of the documented behaviour unchecked. Missing are link targets with white space, control characters or broken UTF-8, the length limit in characters, and the refusal text. The asset an address asks for, the round trip from page URL to asset path, and the single-instance bus name are missing as well. A regression there would pass unnoticed. Please cover these, and add edge cases for combined wildcards, for very short mail, phone and web targets, and for object paths with underscores or repeated dashes. The shell's behaviour must stay as it is.

The tests here pin down small decisions that the shell makes on text it is handed: does a label match, may a link be opened, is an address one of the wizard's own pages, and what the single-instance object is called. The tables are easy to read, but they stop short of what the functions promise. I want each promise that can be checked with plain strings to have a row or a short test, because these rules are pure functions and cost almost nothing to exercise.

The largest gap is the link rule. Around the `mailto:` row, the table deals with anchoring, the scheme and the empty remainder. However, `link_target_allowed` is documented as doing more than applying its pattern: it also refuses white space, control characters, invalid UTF-8, and anything longer than `kMaxLinkTargetLength` characters. Those refusals are separate from the pattern, so rows about schemes say nothing about them. Someone could simplify the function down to the pattern alone and the scheme rows would still pass.

For these refusals I take an address that the pattern accepts and place one sequence in the middle of it. The surrounding text is always `https://example.org/a` and `b`, so the inserted sequence is the only thing that can change the result. Two rows insert something harmless, a dash and the two-byte letter U+00E9, and expect the target to be allowed. Without them, the refusing rows could all pass because of some unrelated fault in the base address.

A concrete example is the no-break space, bytes C2 A0. With it inserted, the target still starts with a permitted scheme, a word character and more text, so the pattern accepts it, and only the white space check can refuse it. The rows near `mailto:` contain an ordinary leading space, but that one already fails the anchored pattern and therefore proves nothing about white space further in. The new row expects false and fails if white space is only looked for among ASCII characters.

The length limit needs its own test, because the interesting point is the unit. The header counts Unicode characters, and a byte count gives the same answer for ASCII. The head `https://example.org/` is 20 characters, so 2028 further letters reach 2048. With U+00E9 as the letter, that target is 4076 bytes long and must still be allowed, and one more letter must make it refused. With `a` as the letter, the same boundary is checked where bytes and characters agree. The loop runs up to the constant and does not repeat its value, so the test follows the limit if it is ever changed on purpose.

The pattern itself also has a minimum that is easy to misread: a word character and then at least one more character. I add rows for this to the mail and telephone branches and to plain `http`. For example, `tel:1` is refused and `tel:12` is allowed, because the word character run can give back its last digit to the trailing part. `tel:+0123456789` is refused because a plus sign is not a word character. That may surprise a reader, so the row carries a comment. I am recording the rule as it is documented, not proposing a different one.

The refusal text gets a single check. It is a fixed sentence with the target in it, and a page may well show or log it, so its wording should not drift by accident. I use an ordinary `ftp` address there, since the documentation does not say how unprintable input would be rendered, and I don't want to invent a promise about that.

On the page origin side, the present checks end with `page_url("/index.html")`. `requested_asset` is a close relative of `own_asset_path` with one deliberate difference: the bare origin asks for `/index.html`, whereas `own_asset_path` gives `/`. That difference deserves a test of its own, because merging the two functions would look like a reasonable clean-up. The other rows confirm that the query and fragment are dropped in either order, that the case of the path is kept, and that a port or a longer host gives no asset.

I build those addresses from `kPageOrigin` plus a remainder, so each row shows only the part that matters. I considered adding a third column to the existing table instead, but that would touch every row and mix two questions. I also leave out the origin with a lone trailing slash for `requested_asset`: the header speaks only of the bare origin, and a test should not settle that reading silently.

The round trip test states a relation between functions: an address made by `page_url` must be recognised by `own_asset_path` and give back the same path. It also checks that `kPageOrigin` is composed of `kPageScheme` and `kPageHost`. These are three separate constants, so changing the scheme alone would leave the window opening an address under the old one.

For the single-instance names, the object path table starts from complete bus names. I add a check that `single_instance_bus_name` appends `.SingleInstance` and leaves a dash in the identifier alone, and then feed the result to `single_instance_object_path`. With `example.setup-wizard`, the name keeps its dash and the path becomes `/example/setup_wizard/SingleInstance`. This matters because a second launch has to derive the same two names to reach the first process. Two more path rows cover a segment with several dashes next to an existing underscore, and a dash in a name that already begins with a slash.

The label pattern rows already show each wildcard separately, with `ma?n` both matching and failing. What they lack is the two together. A `*?` pattern must accept `m` but refuse an empty label, because the star may be empty and the question mark may not. Similarly, `?*?` needs two characters, so `m` fails and `mn` passes. These are the cases where a matcher that backtracks at the wrong point goes wrong.

Four details remain. `std::size_t` and `std::string_view` are used directly by the new tests, so their headers belong in the include list. The embedded NUL needs a `std::string_view` with an explicit length, because a plain literal would convert to an empty view. Failed targets in that test are printed through `testing::PrintToString`, so that control bytes appear as escapes in the output. The opening comment speaks only of the object path, so it should mention the single-instance names in general.

@@ -1,10 +1,12 @@
 // The small rules the shell decides with: label patterns, link targets,
-// the page origin and the single-instance object path.
+// the page origin and the single-instance names.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/glob.hpp"
 #include "shell/link_rule.hpp"
@@ -37,6 +39,10 @@
         {"m*n", "mainx", false},
         {"ma?n", "main", true},
         {"ma?n", "man", false},
+        {"*?", "", false},  // the star may be empty, the question mark may not
+        {"*?", "m", true},
+        {"?*?", "m", false},
+        {"?*?", "mn", true},
         {"*a*a*", "banana", true},
         {"*ab", "aab", true},  // the star has to give back what it took
         {"*a", "*ba", true},   // a literal "*" in the label is an ordinary character
@@ -67,11 +73,62 @@
         {"https://-example.org", false},  // the host must start with a word character
         {" https://example.org", false},  // anchored at the start
         {"mailto:", false},
+        {"mailto:a", false},  // mail and phone need a second character, too
+        {"mailto:ab", true},
+        {"tel:1", false},
+        {"tel:12", true},
+        {"tel:+0123456789", false},  // "+" is not a word character
+        {"http://a", false},
+        {"http://a/", true},
         {"data:text/html,hi", false},
         {"--help https://example.org", false},  // can never read as an option
     };
     for (const auto& c : cases)
         EXPECT_EQ(link_target_allowed(c.target), c.allowed) << c.target;
+}
+
+// An address the pattern accepts is still refused for a white space or control character anywhere
+// in it, or for bytes that aren't UTF-8.
+TEST(LinkTargetRule, RefusesWhiteSpaceControlCharactersAndBrokenUtf8) {
+    struct Case {
+        std::string_view inserted;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"-", true},
+        {"\xC3\xA9", true},  // U+00E9, a letter outside ASCII
+        {" ", false},
+        {"\n", false},
+        {"\xC2\xA0", false},      // U+00A0, the no-break space
+        {"\xE3\x80\x80", false},  // U+3000, the ideographic space
+        {std::string_view("\0", 1), false},
+        {"\x7F", false},
+        {"\xC2\x9F", false},  // U+009F, the last control character
+        {"\xFF", false},      // no UTF-8 sequence holds this byte
+        {"\xC3", false},      // a sequence cut short
+    };
+    for (const auto& c : cases) {
+        const std::string target = "https://example.org/a" + std::string(c.inserted) + "b";
+        EXPECT_EQ(link_target_allowed(target), c.allowed) << testing::PrintToString(target);
+    }
+}
+
+// The limit counts the characters of the whole target, not its bytes.
+TEST(LinkTargetRule, TakesTargetsUpToTheLengthLimitInCharacters) {
+    const std::string head = "https://example.org/";
+    for (const char* letter : {"a", "\xC3\xA9"}) {
+        std::string target = head;
+        for (std::size_t i = head.size(); i < kMaxLinkTargetLength; ++i)
+            target += letter;
+        EXPECT_TRUE(link_target_allowed(target)) << letter;
+        target += letter;
+        EXPECT_FALSE(link_target_allowed(target)) << letter;
+    }
+}
+
+TEST(LinkTargetRule, NamesTheTargetInTheRefusal) {
+    EXPECT_EQ(link_refusal_text("ftp://example.org/file"),
+              "link target ftp://example.org/file not allowed");
 }
 
 // The scheme and host are compared case-insensitively, and a port, a user part or another host
@@ -104,6 +161,39 @@
     EXPECT_EQ(page_url("/index.html"), "veltaro://localhost/index.html");
 }
 
+// Unlike its asset path, which is "/", the asset the bare origin asks for is the index page.
+TEST(PageOrigin, TheBareOriginAsksForTheIndexPage) {
+    struct Case {
+        const char* rest;  // what follows the origin
+        std::optional<std::string> asset;
+    };
+    const Case cases[] = {
+        {"", "/index.html"},
+        {"/assets/App.js", "/assets/App.js"},
+        {"/app.js?from=/other#top", "/app.js"},
+        {"/app.js#top?x=1", "/app.js"},
+        {":80/index.html", std::nullopt},
+        {".evil/index.html", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string uri = std::string(kPageOrigin) + c.rest;
+        EXPECT_EQ(requested_asset(uri), c.asset) << uri;
+    }
+}
+
+TEST(PageOrigin, PageUrlsLeadBackToTheirAssetPath) {
+    EXPECT_EQ(kPageOrigin, std::string(kPageScheme) + "://" + std::string(kPageHost));
+    for (const char* path : {"/index.html", "/assets/app.js"})
+        EXPECT_EQ(own_asset_path(page_url(path)), path);
+}
+
+// The bus name keeps the identifier as it is; only the object path replaces its dashes.
+TEST(SingleInstanceBusName, AppendsTheSuffixToTheIdentifier) {
+    const std::string name = single_instance_bus_name("example.setup-wizard");
+    EXPECT_EQ(name, "example.setup-wizard.SingleInstance");
+    EXPECT_EQ(single_instance_object_path(name), "/example/setup_wizard/SingleInstance");
+}
+
 // The path is built from a dotted name: each dot becomes a slash, each dash an underscore, a
 // leading slash is not doubled, and a name without dots becomes a single root segment.
 TEST(SingleInstanceObjectPath, DotsBecomeSlashesAndDashesUnderscores) {
@@ -116,6 +206,8 @@
         {"example.veltaro-setup.SingleInstance", "/example/veltaro_setup/SingleInstance"},
         {"/already.rooted", "/already/rooted"},
         {"plain", "/plain"},
+        {"under_score.a-b-c", "/under_score/a_b_c"},
+        {"/rooted-name", "/rooted_name"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(single_instance_object_path(c.name), c.path) << c.name;
